Several safekeep tests can pass while the behaviour they describe is broken, and some can crash instead of failing. An archive that could not be created counts as deleted, and the base left after a deactivation is counted but not identified. The purge test does not check that the active application keeps its row and its archive. The quota is not tested for restores, nor with two applications. An upgraded database is not opened a second time. The tests should catch these faults and report an unexpected result as an ordinary failure, with the program itself unchanged.

The weakness I start from is in `touch`. It calls `f.open(QIODevice::WriteOnly)`, ignores the result and returns the path either way. The tests then use `QFileInfo::exists` on such paths to decide whether the program deleted an archive. For that, a file that was never created looks the same as a file that was deleted.

Take `zips[0]` as an example. Suppose its open fails because the folder is not writable. Under the present lines `touch` still returns the path, and a later `EXPECT_FALSE(QFileInfo::exists(zips[0]))` passes although nothing was deleted. With `EXPECT_TRUE` around the open, the same run fails inside `touch` and prints the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `touch` returns a `QString`, and a fatal gtest assertion only compiles in a function that returns void.

The second weakness is unchecked access. `sk.module("gal")->bases.size()` dereferences a `std::optional` without testing it, and `sk.applications().front().bases.front()` assumes two non-empty vectors. If the program loses the application, the result is undefined behaviour instead of a failed check. A crash also takes the rest of the test binary with it, at the moment when a clear message is most useful. I therefore hold the result in a variable and assert its presence or its size before I read from it.

The deactivation check also proves less than it seems to. After `deactivateBase("/SRV/WinData/gal2.fdb")` it only asks that one base is left. If the program deactivated the first base by mistake, the size would still be 1 and the present line would pass. The new lines compare the path that is left with `modules[0].bases[0].path`, which was read before the deactivation, so the wrong base gives two different paths and a failure.

I compare with the path read earlier, and not with the literal that was registered, on purpose. The match ignores case, and I have not checked whether the path is stored exactly as it was given. Two values read through the same interface agree in either case. This relies on `bases[0]` being the base registered without the temporary folder flag, so I also expect `useWinTmp` to be false there. That expectation is useful by itself, because the present line would also accept a flag that always reads as true.

When the path is registered again, the present line asks for two bases. I keep that count and add that the two paths differ. A list that showed the same base twice would otherwise satisfy the count.

The test of the missing archive has a similar gap. It removes `zips.back()` and looks only at `optimisations`. The header says that `history()` deletes rows of backups at the default place whose archive is gone. Backup n°31 and the restore name the same archive, but they were recorded with `defaultPlace` false, so they must stay. A program that ignored `defaultPlace` would lose n°31 and still pass today. The new lines expect 29 backups with n°31 first, and one restore.

The removal itself deserves a check too, so `QFile::remove` now sits in an `ASSERT_TRUE`. If the file could not be removed, the failure would otherwise appear in `optimisations` and point at the wrong cause. After the refused `addHistory` for `INCONNUE`, I also count the backups again, because the header promises that a failure writes nothing.

The quota needs two cases of its own. The header describes it as the newest `HistoryQuota` operations of a kind for an application, which makes the limit depend on both the kind and the application. The first new test records one backup and then 31 restores for `GAL`. It expects 30 restores, from n°31 down to n°2, and the single backup still listed with its archive. A quota that counted both kinds together would drop that backup first, since it is the oldest row.

That test also fixes what happens to the archive of the dropped restore. The documented deletion concerns the archives of dropped backups, and a restore only reads its archive. So `zips[0]` must still exist even though its row is gone. This matters to a user, because the archive used for an old restore may be the only copy left.

The second new test records one backup for `OLD` and then 31 for `GAL`. A quota counted over the whole table would see 32 rows and remove the `OLD` backup with its archive. The test expects 30 backups for `GAL`, one for `OLD`, the `OLD` archive present and the first `GAL` archive deleted. I count by `appli` through a small helper in the fixture, so the test does not depend on how rows of different applications are interleaved.

In the purge test, the path of `gal.zip` is passed straight to `addHistory` and is never kept. The last check, `sk.history().backups.size()` equal to 1, does not say whose row remains. If the purge deleted the `GAL` archive as well, the present lines would not notice. I keep the path, so the test can require both the `GAL` row and its file at the end. While one `OLD` database is still active, I also expect that no name was proposed and that the `OLD` row is still there. After the refusal, the row must remain along with the archive. A second confirmed purge returns false, since the header ties true to rows that were deleted.

For the upgrade, the present test stays on the connection that performed it. It would not notice a level or a registration that was visible there but never committed. The new lines disconnect, open the same name through another `SafekeepDb` and read the level, the registration and the flag again. I prefer a second object to reusing the first, because it is closer to a new start of the program and cannot inherit any state. The size assertions are fatal, so a failure there ends the loop before the remaining older databases are tried. I accept that, because going on would mean reading from an empty vector.

I leave some cases out deliberately. The archive of a backup made on another workstation should survive the quota, but testing it means altering a history row directly, and I would first have to check the names in the schema. A database at level 0002 is similar, because I would have to know what each upgrade step changes. All the expectations I add follow from the documented interface or from values that the tests themselves record, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "deployment/safekeep/SafekeepDb.h"
@@ -39,8 +41,15 @@
     {
         const QString path = dbs.pathOf(file);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // A file that was never created would later pass for one the program deleted.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
+    }
+    // How many of the operations belong to the application.
+    static int countOf(const std::vector<safekeep::Operation>& operations, const QString& appli)
+    {
+        return int(std::count_if(operations.begin(), operations.end(),
+            [&](const safekeep::Operation& o) { return o.appli == appli; }));
     }
 
     // Declared before sk, so it is destroyed after it: members go in reverse order, and the
@@ -67,6 +76,7 @@
     EXPECT_EQ(modules[0].appli, "GAL");
     EXPECT_EQ(modules[0].groupLabel, "Gestion économat"); // the long name written last
     ASSERT_EQ(modules[0].bases.size(), 2u);
+    EXPECT_FALSE(modules[0].bases[0].useWinTmp); // each base has its own flag
     EXPECT_TRUE(modules[0].bases[1].useWinTmp);
     EXPECT_EQ(modules[1].groupLabel, "OUTILS"); // a blank long name reads as the name
     // The establishment code is kept only when the path holds it.
@@ -77,11 +87,18 @@
     // The path is written with /SRV where the registration had /srv: the match ignores case, as
     // does module("gal") just below.
     sk.deactivateBase("/SRV/WinData/gal2.fdb");
-    EXPECT_EQ(sk.module("gal")->bases.size(), 1u);
+    std::optional<safekeep::Module> gal = sk.module("gal");
+    ASSERT_TRUE(gal.has_value());
+    ASSERT_EQ(gal->bases.size(), 1u);
+    // The count would be 1 with either base gone: the one left must be the first.
+    EXPECT_EQ(gal->bases.front().path, modules[0].bases[0].path);
     // Registering the deactivated path again revives it: the count returns to 2.
     sk.registerBase("GESTION", "Gestion", "GAL", "Stock alimentaire", "", false,
         "/srv/WinData/gal2.fdb", "0750001A");
-    EXPECT_EQ(sk.module("GAL")->bases.size(), 2u);
+    gal = sk.module("GAL");
+    ASSERT_TRUE(gal.has_value());
+    ASSERT_EQ(gal->bases.size(), 2u);
+    EXPECT_NE(gal->bases[0].path, gal->bases[1].path);
     EXPECT_FALSE(sk.module("AUTRE").has_value());
 }
 
@@ -115,12 +132,61 @@
     EXPECT_FALSE(QFileInfo::exists(zips[1]));
     EXPECT_TRUE(QFileInfo::exists(zips[2]));
 
-    // A backup at the default place whose archive is gone leaves the history.
-    QFile::remove(zips.back());
-    EXPECT_TRUE(sk.history().optimisations.empty());
-
-    // An application that was never registered cannot receive history.
+    // A backup at the default place whose archive is gone leaves the history. n°31 and the restore
+    // name the same archive but were not made at the default place, so they stay.
+    ASSERT_TRUE(QFile::remove(zips.back()));
+    const safekeep::History left = sk.history();
+    EXPECT_TRUE(left.optimisations.empty());
+    ASSERT_EQ(left.backups.size(), 29u);
+    EXPECT_EQ(left.backups.front().comment, QStringLiteral("n°31"));
+    EXPECT_EQ(left.restores.size(), 1u);
+
+    // An application that was never registered cannot receive history, and the refusal writes
+    // nothing.
     EXPECT_THROW(sk.addHistory("INCONNUE", QLatin1Char('B'), false, "", ""), core::Failure);
+    EXPECT_EQ(sk.history().backups.size(), 29u);
+}
+
+TEST_F(Safekeep, TheQuotaOfRestoresSparesTheBackupsAndTheArchives)
+{
+    sk.registerBase("GESTION", "Gestion", "GAL", "Stock", "", false, "/srv/gal.fdb", "");
+    // The oldest row of all: a quota common to both kinds would drop it first.
+    const QString backup = touch(QStringLiteral("svg.zip"));
+    sk.addHistory("GAL", QLatin1Char('B'), false, "sauvegarde", backup);
+    QStringList zips;
+    for (int i = 1; i <= 31; ++i) {
+        zips << touch(QStringLiteral("rest%1.zip").arg(i));
+        sk.addHistory("GAL", QLatin1Char('R'), false, QStringLiteral("n°%1").arg(i), zips.back());
+    }
+
+    const safekeep::History h = sk.history();
+    ASSERT_EQ(h.restores.size(), 30u);
+    EXPECT_EQ(h.restores.front().comment, QStringLiteral("n°31"));
+    EXPECT_EQ(h.restores.back().comment, QStringLiteral("n°2"));
+    // A restore only read its archive: the row of n°1 goes, the file stays.
+    EXPECT_TRUE(QFileInfo::exists(zips[0]));
+    EXPECT_EQ(h.backups.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(backup));
+}
+
+TEST_F(Safekeep, TheQuotaIsCountedForEachApplication)
+{
+    sk.registerBase("G", "G", "GAL", "Stock", "", false, "/srv/gal.fdb", "");
+    sk.registerBase("G", "G", "OLD", "Ancienne", "", false, "/srv/old.fdb", "");
+    // Older than every backup of GAL, so that a quota common to both would drop it first.
+    const QString oldZip = touch(QStringLiteral("old.zip"));
+    sk.addHistory("OLD", QLatin1Char('B'), false, "", oldZip);
+    QStringList zips;
+    for (int i = 1; i <= 31; ++i) {
+        zips << touch(QStringLiteral("gal%1.zip").arg(i));
+        sk.addHistory("GAL", QLatin1Char('B'), false, "", zips.back());
+    }
+
+    const safekeep::History h = sk.history();
+    EXPECT_EQ(countOf(h.backups, "GAL"), 30);
+    EXPECT_EQ(countOf(h.backups, "OLD"), 1);
+    EXPECT_FALSE(QFileInfo::exists(zips[0]));
+    EXPECT_TRUE(QFileInfo::exists(oldZip));
 }
 
 TEST_F(Safekeep, ThePurgeTakesOnlyApplicationsWithoutAnActiveDatabase)
@@ -130,7 +196,8 @@
     // A second database for OLD, so that deactivating just one must not open it to the purge.
     sk.registerBase("G", "G", "OLD", "Ancienne", "", false, "/srv/old2.fdb", "");
     const QString zip = touch(QStringLiteral("old.zip"));
-    sk.addHistory("GAL", QLatin1Char('B'), false, "", touch(QStringLiteral("gal.zip")));
+    const QString galZip = touch(QStringLiteral("gal.zip"));
+    sk.addHistory("GAL", QLatin1Char('B'), false, "", galZip);
     sk.addHistory("OLD", QLatin1Char('B'), false, "", zip);
     sk.deactivateBase("/srv/old1.fdb");
 
@@ -141,15 +208,22 @@
         return true;
     };
     EXPECT_FALSE(sk.purgeHistory(yes)); // one database of OLD is still active
+    EXPECT_TRUE(asked.isEmpty()); // so its name is not proposed
+    EXPECT_EQ(countOf(sk.history().backups, "OLD"), 1);
     sk.deactivateBase("/srv/old2.fdb");
-    // A refusal returns false and leaves the archive in place.
+    // A refusal returns false and leaves the row and the archive in place.
     EXPECT_FALSE(sk.purgeHistory([](const QStringList&) { return false; }));
+    EXPECT_EQ(countOf(sk.history().backups, "OLD"), 1);
     EXPECT_TRUE(QFileInfo::exists(zip));
     EXPECT_TRUE(sk.purgeHistory(yes));
     // The question shows the label, "Ancienne", and not the code OLD.
     EXPECT_EQ(asked, QStringList { "Ancienne" });
     EXPECT_FALSE(QFileInfo::exists(zip));
+    // The row left is the one of GAL, which keeps its archive.
     EXPECT_EQ(sk.history().backups.size(), 1u);
+    EXPECT_EQ(countOf(sk.history().backups, "GAL"), 1);
+    EXPECT_TRUE(QFileInfo::exists(galZip));
+    EXPECT_FALSE(sk.purgeHistory(yes)); // nothing is left to delete
 }
 
 TEST(SafekeepUpgrade, AnOlderDatabaseIsBroughtToTheCurrentLevel)
@@ -183,7 +257,20 @@
         // Storing and reading back the flag shows that the dropped column exists again, which the
         // level alone would not prove.
         sk.registerBase("G", "G", "A", "A", "", true, "/srv/a.fdb", "");
-        EXPECT_TRUE(sk.applications().front().bases.front().useWinTmp);
+        std::vector<safekeep::Module> modules = sk.applications();
+        ASSERT_EQ(modules.size(), 1u);
+        ASSERT_EQ(modules.front().bases.size(), 1u);
+        EXPECT_TRUE(modules.front().bases.front().useWinTmp);
+
+        // The next start finds the upgrade and the registration committed.
+        sk.disconnect();
+        SafekeepDb again;
+        again.connect(name);
+        EXPECT_EQ(again.level(), QStringLiteral("0003"));
+        modules = again.applications();
+        ASSERT_EQ(modules.size(), 1u);
+        ASSERT_EQ(modules.front().bases.size(), 1u);
+        EXPECT_TRUE(modules.front().bases.front().useWinTmp);
     }
 }
 
